The scale bar test only checks a pixel size of 250 nm, where the bar is 1 times a power of ten. A viewer that never drew a 2 or 5 step would still pass. Please cover pixel sizes whose bars land on the 1, 2 and 5 steps, with expected lengths a reader can check by hand instead of having the test work out the rounding itself. Also check that the bar comes back when it is switched on again, so that its absence after loading an image without pixel sizes means something.

The present test opens a 300 x 200 image at 250 nm per pixel and works out the expected bar itself. It takes a quarter of the picture, 75 pixels, as the room for the bar, which gives longest = 18750. The while loop raises round to 10000, and the for loop then tries the steps 5 and 2. Since 50000 and 20000 are both above 18750, neither step is taken, and the expected run is 10000 / 250 = 40 white pixels.

So the part of the calculation that knows about 2 and 5 never has an effect. The test reads as if it covered the whole 1, 2, 5 rule, but it covers only the case where the plain power of ten wins. If the viewer offered powers of ten alone, this check would still see 40 pixels and pass. That matters because ChooseScaleBar promises the longest round length of 1, 2 or 5 times a power of ten nanometres.

One way out is to keep the calculation, move it into a function and call it for more pixel sizes. I decide against that, because the test would then repeat the rule it is meant to check, and a misreading of the rule could sit on both sides. Literal pixel counts are better here: the numbers are small, and anyone can verify them from the pixel size and the 75 pixels of room. The existing 250 nm check therefore becomes a plain 40, which is exactly the value it computes today, so it is no weaker.

For the new cases I pick pixel sizes that divide the chosen length evenly, so that no expectation depends on how a fraction of a pixel is rounded. At 400 nm there is room for 30000 nm, so the bar is 20000 nm, or 50 pixels. The old arithmetic would also give 50 for that input, but it is never asked. A viewer limited to powers of ten would draw 10000 nm, or 25 pixels, and now fails. At 100 nm there is room for 7500 nm, so the bar is 5000 nm, or 50 pixels, where a viewer without the 5 step would stop at 2000 nm and 20 pixels.

Counting the existing 250 nm case, there are at least two pixel sizes for each step: 200 and 160 would both lead to 10000 nm, but 160 gives 62.5 pixels, so 200 joins the existing 250 nm case instead. The 2 step has 400 and 50, and the 5 step has 100, 125 and 1000. This spreads the cases over several powers of ten as well. I also stay away from sizes where a round length would exactly fill the 75 pixels, since a comparison at that limit could turn on floating-point detail.

Each case opens its own window instead of loading a new image into the same one. Whether the menu item's state survives a load is a separate question, and a failure there would look like a wrong bar length. Opening the image and switching the bar on is now needed in two tests, so a small helper, OpenWithScaleBar, does both. The assertion that the XY view is wider than 300 pixels is needed in each case too, because the 75 pixels of room rest on the whole picture fitting the view.

There is a second soft spot at the end of the present test. It switches the bar off, sees no white run, switches it on again and loads an image without pixel sizes, then expects no white run. Nothing confirms that the bar returns in between, so the last expectation would hold even if switching it on a second time did nothing. Checking for 40 pixels just before the load closes that.

I leave zoom out of these cases. At a larger zoom the picture can outgrow the view, and the room for the bar then probably depends on the view's own width, which would bring back computed expectations. At zoom 1 the pixel size alone decides the result, so a failing case, labelled with its pixel size, points straight at the choice of length.

@@ -116,6 +116,15 @@
     EXPECT_EQ(w->textSpectrumWavelength1->text(), QStringLiteral("430"));
 }
 
+// A window showing a black 300 x 200 image at zoom 1, its square pixels `nm` nanometres
+// wide, with the scale bar switched on.
+std::unique_ptr<formImageViewer> OpenWithScaleBar(double nm)
+{
+    auto w = Open({300, 200}, {"x", "y"}, Zero, {nm, nm});
+    w->scaleBarToolStripMenuItem->setChecked(true);
+    return w;
+}
+
 // Longest run of white pixels in a row of the view.
 int LongestWhiteRun(QWidget* view)
 {
@@ -133,26 +142,41 @@
 
 TEST(ScaleBar, DrawnWhenPixelSizesAreKnown)
 {
-    auto w = Open({300, 200}, {"x", "y"}, Zero, {250, 250});
-    w->scaleBarToolStripMenuItem->setChecked(true);
+    auto w = OpenWithScaleBar(250);
     // At zoom 1 one screen pixel is 250 nm; the bar may take a quarter of the picture (300
-    // pixels wide at zoom 1, smaller than the view).
+    // pixels wide at zoom 1, smaller than the view): 18750 nm fit, so 10000 nm are drawn.
     ASSERT_GT(w->pictureXY->width(), 300);
-    const double longest = 250.0 * (300 / 4);
-    double round = 1;
-    while (round * 10 <= longest)
-        round *= 10;
-    for (const double step : {5.0, 2.0})
-        if (round * step <= longest) {
-            round *= step;
-            break;
-        }
-    EXPECT_EQ(LongestWhiteRun(w->pictureXY), static_cast<int>(round / 250));
+    EXPECT_EQ(LongestWhiteRun(w->pictureXY), 40);
     w->scaleBarToolStripMenuItem->setChecked(false);
     EXPECT_EQ(LongestWhiteRun(w->pictureXY), 0);
     w->scaleBarToolStripMenuItem->setChecked(true);
+    EXPECT_EQ(LongestWhiteRun(w->pictureXY), 40); // back again, so the load takes it away
     Load(*w, {300, 200}, {"x", "y"}, Zero); // no pixel sizes: no bar
     EXPECT_EQ(LongestWhiteRun(w->pictureXY), 0);
+}
+
+// The bar is the longest of 1, 2 or 5 times a power of ten nanometres that fits a quarter
+// of the picture, 75 pixels here. The sizes give whole pixels, so no rounding is involved.
+TEST(ScaleBar, TakesTheLongestOneTwoOrFiveStepThatFits)
+{
+    struct Case
+    {
+        double nm; // per pixel
+        int pixels;
+    };
+    const Case cases[] = {
+        {200, 50},  // 15000 nm fit: 10000
+        {400, 50},  // 30000 nm fit: 20000
+        {50, 40},   // 3750 nm fit: 2000
+        {100, 50},  // 7500 nm fit: 5000
+        {125, 40},  // 9375 nm fit: 5000
+        {1000, 50}, // 75000 nm fit: 50000
+    };
+    for (const Case& c : cases) {
+        const auto w = OpenWithScaleBar(c.nm);
+        ASSERT_GT(w->pictureXY->width(), 300) << c.nm << " nm per pixel";
+        EXPECT_EQ(LongestWhiteRun(w->pictureXY), c.pixels) << c.nm << " nm per pixel";
+    }
 }
 
 } // namespace
